The blocks of settings that several sheets share are tested only through finished sheets. That covers the include settings, move to origin, curve fitting, root-motion tolerances, texture formats and section placement. When such a block breaks, the failure appears as an odd value in some sheet and does not point at the block. Please test each of these blocks on an otherwise empty sheet against its documented ids, labels, help and links where those are documented. Also check that the settings sheets known to use the ordinary property blocks hold them unaltered and in order. Existing checks must not get weaker.

The header for the settings definitions declares two layers: functions that define whole sheets, and smaller functions that append a shared block to whatever sheet they are given. The tests around the places I am touching work from the finished sheets. They build a file, texture, mesh or animation sheet and look up a few ids in it. The block functions have written contracts of their own, and these tests exercise those contracts only indirectly.

This matters because a shared block is the part most likely to cause wide damage. If the order inside the include settings changes, both the mesh and the material sheet change with it. The intersection test then reports a wrong id list for the mesh sheet, but it cannot say whether the sheet or the block is at fault. A test that builds the block alone answers that question directly.

I therefore want each block function called on an empty requester, with expectations taken from its declaration. For the include settings these are the ids 75, 2, 66 and 80, the three labels, a separator at the end and the link from 2 to 75. For move to origin they are 97 followed by 167 to 172, with the heading help that the caller passes in. An empty sheet has nothing else on it, so the exact list of ids is a fair thing to compare.

Testing the block alone leaves one question open, which is whether the real sheets still contain it as it stands. A sheet could stop calling the shared function and define its own copy that slowly drifts. So I also want a helper that walks a bare block and a finished sheet side by side. It starts at the sheet's property with the id of the block's first property. For each property it compares id, type, name and help, and where the block has an enabler it checks that the sheet's property hangs on the sheet's own property of that id.

The obvious alternative is IntersectRequester, which the mesh and material test already uses. It keeps every property whose id the reference has, so it would accept a block whose parts are scattered through the sheet with other settings between them. It also looks at ids only. The side-by-side walk requires the properties to follow one another and catches a changed label, so it fits this purpose better. The intersection test keeps its own job, which is to show what the two sheets have in common.

I deliberately leave default values out of the walk. The block functions set defaults, but nothing in their contract forbids a sheet to change one afterwards, so a difference there would not prove a fault. Where a default is clearly part of the contract I check it on the bare block. The YUV setting has to follow the flag passed in, and the six root-motion tolerances have to read 10, which the existing animation test already expects of them.

Two existing loops collect what the new tests need as well. The mesh and material test gathers property ids by hand, and the placement test steps through the choices by hand. I want both turned into small functions that return a vector of ids. The comparison against 75, 2, 66, 80 stays exactly the same, and the texture test still expects 21 formats. It simply takes the size of the list instead of counting in a loop.

The placement check becomes a little stricter. The present lines start at the second choice, so for combo 125 they compare 0x20000 to 0x20007 and never look at the id of the first choice. Comparing the whole list expects 124 in front of those eight. If a list ended after section 4, the present loop would reach a null choice, and its assertion would end the test at that combo. The list comparison prints both lists with the combo id and goes on to the next combo.

For the placement function I add two combos, 501 and 502, to one bare sheet. Their lists must have the ids 0x81F5 and 0x81F6, because the offset is 0x8000. Both start on the choice labelled for default placement. Then I select the last choice of the first combo, which gives 0x20007 there, and expect the second combo still to be on 124. Two combos that wrongly shared state would fail this check, while a single combo could not show the mistake.

The texture formats need the same care, because the function promises each combo a list of its own and selects nothing. I call it once with the YUV default off and once with it on, for two combos on one sheet. In each list exactly four formats must hold property 106, each of them must also hold 24, and 106 must read 0 in the first list and 1 in the second. The list pointers must differ while the ids in them agree. I do not name the four formats by id, because the declaration gives their number and not their ids.

The root-motion tolerances live inside a choice, not directly on the sheet. The help declarations place them in choice 177, so the test finds that choice under combo 185 of the animation sheet and uses the choice as the sheet to walk. This works because a choice is itself a requester. The same helper therefore serves both cases without a special path.

For the curve-fitting block the declaration gives only the first and last ids, 68 and 61. I check those two and leave the rest to the comparison with the animation and bone animation sheets. The bare block also shows the dependency that the existing animation test describes: 152 hangs on 114, and turning 52 off disables it. I do not assert that 152 is enabled when 52 is on, because that would depend on any further links above 52, and these declarations say nothing about them.

The include settings have a simpler chain, so there I check both directions. With 75 set to 1, property 2 must be enabled, and with 75 set to 0 it must not be. Property 66 also has a function that adds it alone. I check that this gives a single property, and that it matches both the 66 in the full include block and the one in the file sheet. The file sheet should hold it, since the help declarations say that 66 appears there too.

A few points guard against misleading results. The helper asserts that the block is not empty, because an empty block would otherwise match any sheet. It also stops at the first id that differs, since every later comparison would be noise. The failure messages carry the sheet and the property id, in the same slash form that the help check uses. The bare sheet gets an id of its own, 900, and no help, because only its properties are under test. The comment at the top of the file has to mention the blocks as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings sheets: their defaults, ranges, choices, help texts and the
-// round trip of every sheet through its blob.
+// round trip of every sheet through its blob; and the blocks of settings that
+// several sheets share, each built on a bare sheet.
 
 #include "export/tessom_settings_definitions.h"
 
@@ -128,6 +129,54 @@
     }
 }
 
+// What every placement combo offers: the default placement, then the eight file sections.
+const std::vector<uint32> PlacementChoiceIds = {124,     0x20000, 0x20001, 0x20002, 0x20003,
+                                                0x20004, 0x20005, 0x20006, 0x20007};
+
+// The sheet's own properties in order, separators included, without those inside choices.
+std::vector<uint32> PropertyIdsOf(const Requester *Sheet)
+{
+    std::vector<uint32> Ids;
+    for (const RequesterProperty *Property = Sheet->FirstProperty; Property; Property = Property->Next)
+    {
+        Ids.push_back(Property->Id);
+    }
+    return Ids;
+}
+
+std::vector<uint32> ChoiceIdsOf(const Requester *Choices)
+{
+    std::vector<uint32> Ids;
+    for (const Requester *Choice = Choices->FirstSubRequester; Choice; Choice = Choice->NextSibling)
+    {
+        Ids.push_back(Choice->Id);
+    }
+    return Ids;
+}
+
+// The sheet must hold the block's properties one after the other, as the block alone has them.
+// Defaults are not compared, since a sheet may set its own.
+void ExpectBlockIn(const Requester *Sheet, const Requester *Block, const std::string &Where)
+{
+    ASSERT_NE(Block->FirstProperty, nullptr) << Where;
+    const RequesterProperty *Property = FindPropertyById(Sheet, Block->FirstProperty->Id);
+    for (const RequesterProperty *Expected = Block->FirstProperty; Expected;
+         Expected = Expected->Next, Property = Property->Next)
+    {
+        std::string Here = Where + "/" + std::to_string(Expected->Id);
+        ASSERT_NE(Property, nullptr) << Here;
+        ASSERT_EQ(Property->Id, Expected->Id) << Here;
+        EXPECT_EQ(Property->Type, Expected->Type) << Here;
+        EXPECT_STREQ(Property->Name, Expected->Name) << Here;
+        EXPECT_STREQ(Property->Help, Expected->Help) << Here;
+        if (Expected->EnabledBy)
+        {
+            // The link has to stay inside the sheet that is walked.
+            EXPECT_EQ(Property->EnabledBy, FindPropertyById(Sheet, Expected->EnabledBy->Id)) << Here;
+        }
+    }
+}
+
 class SettingsDefinitionsTest : public ::testing::Test
 {
 protected:
@@ -138,6 +187,9 @@
     {
         return NewSettingsTreeItem(Arena, "Item", nullptr, Define(Arena));
     }
+
+    // An empty sheet to build one shared block on.
+    Requester *BareSheet() { return NewRequester(Arena, 900, "Bare sheet", nullptr, nullptr); }
 
     MemoryArena *Arena = nullptr;
 };
@@ -248,19 +300,33 @@
         // The list's id is derived from that of its combo: combo 125 has the list 0x807D.
         EXPECT_EQ(Choices->Id, Id + 0x8000) << Id;
         EXPECT_STREQ(Choices->Name, Combo->Name);
-        // The first choice is not a section, so the walk starts at the second and expects ids
-        // 0x20000 to 0x20007, then the end of the list.
-        Requester *Choice = Choices->FirstSubRequester->NextSibling;
-        for (uint32 Section = 0; Section < 8; ++Section, Choice = Choice->NextSibling)
-        {
-            ASSERT_NE(Choice, nullptr);
-            EXPECT_EQ(Choice->Id, 0x20000 + Section);
-        }
-        EXPECT_EQ(Choice, nullptr);
+        EXPECT_EQ(ChoiceIdsOf(Choices), PlacementChoiceIds) << Id;
     }
     Requester *Sections = FindSetting(File, 125)->Combo.Choices;
     EXPECT_STREQ(Sections->FirstSubRequester->NextSibling->Name, "0 - StandardMainSection");
     EXPECT_STREQ(Sections->LastSubRequester->Name, "7 - StandardUnloadedSection");
+}
+
+TEST_F(SettingsDefinitionsTest, PlacementSettingsOnABareSheetKeepTheirOwnListAndSelection)
+{
+    Requester *Sheet = BareSheet();
+    AddSectionPlacementSetting(Arena, Sheet, 501, "First placement");
+    AddSectionPlacementSetting(Arena, Sheet, 502, "Second placement");
+    ASSERT_EQ(PropertyIdsOf(Sheet), (std::vector<uint32>{501, 502}));
+    RequesterProperty *First = Sheet->FirstProperty;
+    RequesterProperty *Second = Sheet->LastProperty;
+    for (const RequesterProperty *Property : {First, Second})
+    {
+        ASSERT_EQ(Property->Type, (uint32)ComboPropertyType);
+        EXPECT_STREQ(Property->Help, PlacementComboHelp);
+        EXPECT_EQ(Property->Combo.Choices->Id, Property->Id + 0x8000);
+        EXPECT_EQ(ChoiceIdsOf(Property->Combo.Choices), PlacementChoiceIds);
+        ASSERT_EQ(Property->Combo.Selection, Property->Combo.Choices->FirstSubRequester);
+        EXPECT_STREQ(Property->Combo.Selection->Name, "(allow default placement)");
+    }
+    SetComboSelection(First, First->Combo.Choices->LastSubRequester);
+    EXPECT_EQ(First->Combo.Selection->Id, 0x20007u);
+    EXPECT_EQ(Second->Combo.Selection->Id, 124u);
 }
 
 TEST_F(SettingsDefinitionsTest, TextureFormatsStartOnPelk1WithTheirYuvDefaults)
@@ -282,12 +348,7 @@
         EXPECT_EQ(GetChoiceSettingInteger(Textures, C.Combo, 106), C.Yuv);
         Requester *Formats = FindSetting(Textures, C.Combo)->Combo.Choices;
         EXPECT_EQ(Formats->Id, 23u);
-        int32 Count = 0;
-        for (Requester *Format = Formats->FirstSubRequester; Format; Format = Format->NextSibling)
-        {
-            ++Count;
-        }
-        EXPECT_EQ(Count, 21);
+        EXPECT_EQ(ChoiceIdsOf(Formats).size(), 21u);
     }
     RequesterProperty *NoAlpha = FindSetting(Textures, 19);
     SetComboSelection(NoAlpha, FindSubRequester(NoAlpha->Combo.Choices, 38));
@@ -295,6 +356,35 @@
     EXPECT_EQ(GetSettingInteger(Textures, 13), 256);
     EXPECT_EQ(GetSettingInteger(Textures, 30), 1);
     EXPECT_EQ(GetSettingInteger(Textures, 29), 12);
+}
+
+TEST_F(SettingsDefinitionsTest, TextureFormatChoicesOnABareComboFollowTheYuvDefault)
+{
+    Requester *Sheet = BareSheet();
+    const Requester *Lists[2] = {};
+    for (int32 Yuv = 0; Yuv < 2; ++Yuv)
+    {
+        RequesterProperty *Combo = AddComboProperty(Sheet, (uint32)(501 + Yuv), "Format", nullptr);
+        AddTextureFormatChoices(Arena, Combo, Yuv);
+        EXPECT_EQ(Combo->Combo.Selection, nullptr) << Yuv;
+        Lists[Yuv] = Combo->Combo.Choices;
+        ASSERT_NE(Lists[Yuv], nullptr) << Yuv;
+        EXPECT_STREQ(Lists[Yuv]->Name, "Compression Types");
+        // Only the Pelk formats have settings of their own.
+        int32 PelkCount = 0;
+        for (const Requester *Format = Lists[Yuv]->FirstSubRequester; Format; Format = Format->NextSibling)
+        {
+            if (const RequesterProperty *YuvSpace = FindPropertyById(Format, 106))
+            {
+                ++PelkCount;
+                EXPECT_EQ(GetPropertyInteger(YuvSpace), Yuv) << Format->Id;
+                EXPECT_NE(FindPropertyById(Format, 24), nullptr) << Format->Id;
+            }
+        }
+        EXPECT_EQ(PelkCount, 4) << Yuv;
+    }
+    EXPECT_NE(Lists[0], Lists[1]) << "each combo has a list of its own";
+    EXPECT_EQ(ChoiceIdsOf(Lists[0]), ChoiceIdsOf(Lists[1]));
 }
 
 TEST_F(SettingsDefinitionsTest, SlidersKeepTheirRanges)
@@ -333,6 +423,38 @@
     // has to follow the whole chain.
     SetSettingInteger(Animation, 52, 0);
     EXPECT_FALSE(IsPropertyEnabled(FindSetting(Animation, 152))) << "jump tolerance hangs on 114, then 52";
+}
+
+TEST_F(SettingsDefinitionsTest, RootMotionToleranceBlockIsTheOneInItsAnimationChoice)
+{
+    Requester *Block = BareSheet();
+    AddRootMotionTolerances(Block);
+    EXPECT_EQ(PropertyIdsOf(Block), (std::vector<uint32>{158, 159, 160, 161, 162, 163}));
+    for (const RequesterProperty *Property = Block->FirstProperty; Property; Property = Property->Next)
+    {
+        EXPECT_EQ(GetPropertyReal(Property), 10.0f) << Property->Id;
+        EXPECT_STREQ(Property->Help, RootMotionToleranceHelp) << Property->Id;
+    }
+    RequesterProperty *MotionType = FindPropertyById(DefineAnimationSettings(Arena), 185);
+    const Requester *Choice = FindSubRequester(MotionType->Combo.Choices, 177);
+    ASSERT_NE(Choice, nullptr);
+    ExpectBlockIn(Choice, Block, "animation/185>177");
+}
+
+TEST_F(SettingsDefinitionsTest, CurveFittingBlockIsTheSameInBothAnimationSheets)
+{
+    Requester *Block = BareSheet();
+    AddCurveFittingSettings(Block);
+    ASSERT_NE(Block->FirstProperty, nullptr);
+    EXPECT_EQ(Block->FirstProperty->Id, 68u);
+    EXPECT_EQ(Block->LastProperty->Id, 61u);
+    ExpectBlockIn(DefineAnimationSettings(Arena), Block, "animation");
+    ExpectBlockIn(DefineBoneAnimationSettings(Arena), Block, "bone animation");
+    RequesterProperty *JumpTolerance = FindPropertyById(Block, 152);
+    ASSERT_NE(JumpTolerance, nullptr);
+    EXPECT_EQ(JumpTolerance->EnabledBy, FindPropertyById(Block, 114));
+    SetPropertyInteger(FindPropertyById(Block, 52), 0);
+    EXPECT_FALSE(IsPropertyEnabled(JumpTolerance));
 }
 
 TEST_F(SettingsDefinitionsTest, ModelAndBoneSheetsShareTheirIdAndCommonValues)
@@ -361,12 +483,54 @@
     // Cuts the mesh sheet itself down to the ids the material sheet has too, leaving the rest in
     // their order, which the comparison below also checks.
     IntersectRequester(DefineMaterialSettings(Arena), Mesh);
-    std::vector<uint32> Ids;
-    for (RequesterProperty *Property = Mesh->FirstProperty; Property; Property = Property->Next)
-    {
-        Ids.push_back(Property->Id);
-    }
-    EXPECT_EQ(Ids, (std::vector<uint32>{75, 2, 66, 80}));
+    EXPECT_EQ(PropertyIdsOf(Mesh), (std::vector<uint32>{75, 2, 66, 80}));
+}
+
+TEST_F(SettingsDefinitionsTest, IncludeBlockHangsTheDataOnTheReference)
+{
+    Requester *Block = BareSheet();
+    AddIncludeSettings(Block);
+    ASSERT_EQ(PropertyIdsOf(Block), (std::vector<uint32>{75, 2, 66, 80}));
+    RequesterProperty *Reference = FindPropertyById(Block, 75);
+    RequesterProperty *Data = FindPropertyById(Block, 2);
+    EXPECT_STREQ(Reference->Name, "Include reference in export");
+    EXPECT_STREQ(Data->Name, "Include data in export");
+    EXPECT_STREQ(FindPropertyById(Block, 66)->Name, "Include art tool specific data");
+    EXPECT_EQ(Block->LastProperty->Type, (uint32)SeparatorPropertyType);
+    EXPECT_EQ(Data->EnabledBy, Reference);
+    SetPropertyInteger(Reference, 1);
+    EXPECT_TRUE(IsPropertyEnabled(Data));
+    SetPropertyInteger(Reference, 0);
+    EXPECT_FALSE(IsPropertyEnabled(Data));
+    ExpectBlockIn(DefineMeshSettings(Arena), Block, "mesh");
+    ExpectBlockIn(DefineMaterialSettings(Arena), Block, "material");
+
+    // The file sheet has 66 without the rest of the block.
+    Requester *ArtTool = BareSheet();
+    AddIncludeArtToolDataSetting(ArtTool);
+    EXPECT_EQ(PropertyIdsOf(ArtTool), (std::vector<uint32>{66}));
+    ExpectBlockIn(Block, ArtTool, "include block");
+    ExpectBlockIn(DefineFileSettings(Arena), ArtTool, "file");
+}
+
+TEST_F(SettingsDefinitionsTest, MoveToOriginBlockTakesTheHelpOfItsSheet)
+{
+    const struct
+    {
+        const char *Name;
+        DefineFunction *Define;
+        const char *Help;
+    } Cases[] = {{"model", DefineModelSettings, ModelMoveToOriginHelp},
+                 {"animation", DefineAnimationSettings, AnimationMoveToOriginHelp}};
+    for (const auto &C : Cases)
+    {
+        Requester *Block = BareSheet();
+        AddMoveToOriginSettings(Block, C.Help);
+        ASSERT_EQ(PropertyIdsOf(Block), (std::vector<uint32>{97, 167, 168, 169, 170, 171, 172})) << C.Name;
+        EXPECT_STREQ(Block->FirstProperty->Name, "Move to Origin");
+        EXPECT_EQ(Block->FirstProperty->Help, C.Help) << C.Name;
+        ExpectBlockIn(C.Define(Arena), Block, C.Name);
+    }
 }
 
 TEST_F(SettingsDefinitionsTest, EverySheetPropertyAndChoiceHasItsHelp)
